The picture import in `res_import_pictures` is hard to follow. Choosing the directive's next file, from a pattern's matches or from a further operand, is written out twice, and the successful end of the import sits in the middle of an endless loop. The check that a first file holds no more pictures than allowed is also repeated in `tft_picture_command`. Please restructure the import so that each of these rules stands in one place and the function reads from top to bottom. Imported files, their order, report lines, error texts and results must all stay as they are.

`res_import_pictures` does two jobs at once. It works out which file comes next on the directive's line, and it loads that file and joins its pictures to the list. The first job has no place of its own: its state is spread over three locals, `path`, `matches` and `next`, which stay alive through the whole function and are changed in several branches.

The rule for the next file exists twice. At the top, the function calls `source_file_name`, copies `ctx.files` into `matches`, sets `next` to 0 and, when `matches.names` is not empty, builds `path` from the directory and the first name. The middle branch of the loop repeats the same four steps for a further operand, and the branch before it has a third copy of the line that builds `path` from a match. Anyone who changes how a pattern is expanded has to find all three.

The loop itself is the second obstacle. It is a `for (;;)` whose final `else` branch finishes the merge, applies the transparent colour and returns true. The successful end of the import therefore stands above the code that handles the second and later files, and nothing follows the loop. To see when the import succeeds, I have to read through the file selection first.

The third repetition concerns the first file. After `load_pictures` with `first_room(max)`, the function compares `list.count` with `max` and reports `too_many_images`. `tft_picture_command` has the same pair of steps with the literal 1 and its own message. The two pieces differ only in the limit, the text and the word for the kind, so they are one operation with parameters.

I want the file selection in a small class, `PictureFiles`, that owns the path, the matches and the position. It answers two questions: whether another file is left, and what the next one is. `next` takes a new operand only when the matches in hand are used up, and then steps to the first match if there is one. On a fresh object there are no matches, so the very first call reads the first operand by the same code that later reads a further one. That removes the special case at the top.

The alternative would be to gather all paths into a vector before loading anything. That is simpler to iterate, but it changes the order of effects. Today a faulty second operand is noticed only after the first file has been reported and loaded. With a vector, the operand's error would come before the "Import" line, and the errors of the first file might not appear at all. The report is output that users and probably tests see, so the files have to be found lazily, one step at a time.

A lambda inside the function would also avoid the duplication, but it would leave the same three locals open to the rest of the body. With a class, only `more` and `next` touch the position. `more` does not move anything, which lets the loop become `while (files.more())` with the finishing steps after it. I keep `more` and `next` apart because `next` has to report failure: a return of false means that an operand could not be read, which must not be confused with the normal end of the line.

The path needs some care. The messages in the loop and the assignments to `last_file` all use the name `path`, and I would like those lines to stay untouched. `path()` therefore returns a reference to the member, and the function binds it once. The reference follows each step, so it always names the file that was stepped to last. That is slightly unusual, so the accessor's comment says it. `last_file = path` still makes a copy, so the caller's string does not depend on the life of the object.

A concrete line shows that the order holds. Suppose the first operand is the pattern `<run?.bmp>`, matching run1.bmp and run2.bmp, and a second operand is `<end.png>`. Today the top part sets `path` to run1.bmp and `next` to 1. The first turn of the loop finds 1 < 2 and takes run2.bmp. The second turn finds 2 < 2 false, finds a `<` behind the cursor and reads end.png. The third turn finds neither a match nor a `<`, and finishes.

With `PictureFiles`, the first `next` reads the pattern and moves to run1.bmp, leaving the position at 1. `more` is true because 1 < 2, and `next` gives run2.bmp. `more` is then true because of the remaining `<`, and `next` reads the second operand. A plain name presumably leaves `ctx.files` without names, as the present code already assumes, so the path stays as `source_file_name` set it. After that `more` is false, the loop ends, and the merge is finished once.

`lists.first_number` is taken from the first operand only, directly after the first successful `next`. A later pattern on the same line does not change it today, and it will not afterwards, because the function reads `first_number()` at that one point. When the first operand cannot be read, the function returns before assigning it, as it does now.

The check on the first file goes into `load_first_pictures`, which loads with `first_room(max)` and then compares `list.count` with `max`. I keep the comparison although the room already carries the limit. `count` is the number of slots that belong to the list, and an empty slot counts there, whereas the room speaks of pictures. If a file came back with a count of 2 where `max` is 1, the import would still report "too much images in file (max 1)!", and the display command would still report that only single Bitmaps can be loaded. Both callers pass their own text, so neither message changes.

I leave the body for further files in the loop. It needs the merge, both lists and `last_file`, and `last_file` is set between the load and the append. A helper for it would take a long row of parameters or shift that assignment, and no second user exists that would justify it. The signature of `res_import_pictures` also stays, since the font and instrument directives call it with `IMGLIST_SLOTS` and go on to use the file name it hands back.

Tests should pin the order more than the pictures. One import that mixes a pattern with two matches and a plain second operand should compare the report lines, the returned `last_file` and `first_number`. Another should give a second operand that cannot be read and expect the first file's "Import" line before the error. A single file without further operands should still have its transparent colour applied, because that step now stands after a loop that never runs. For the display command, a file with two pictures should give its own message once.

@@ -126,6 +126,59 @@
     return room;
 }
 
+// Loads a directive's first file into `list`, which takes at most max slots; a file of more
+// reports `too_many`. False after a reported error.
+bool load_first_pictures(CompileContext& ctx, const char* kind, const std::string& path,
+                         ImageList& list, int max, const std::string& too_many)
+{
+    if (!load_pictures(ctx, kind, path, list, first_room(max), too_many))
+        return false;
+    if (list.count > max) {
+        report_error(ctx, too_many);
+        return false;
+    }
+    return true;
+}
+
+// The picture files a directive's line names, found one at a time in the order they are read:
+// the matches of an operand's pattern first, then those of any further operand.
+class PictureFiles {
+public:
+    explicit PictureFiles(CompileContext& ctx) : ctx_(ctx) {}
+
+    // True when a match of the operand in hand or a further operand is left.
+    bool more() const
+    {
+        return next_ < matches_.names.size() ||
+               ctx_.line.find('<', ctx_.cursor) != std::string::npos;
+    }
+
+    // Steps to the next file; false when the operand naming it cannot be read.
+    bool next()
+    {
+        if (next_ >= matches_.names.size()) {
+            if (!source_file_name(ctx_, path_))
+                return false;
+            matches_ = ctx_.files;
+            next_ = 0;
+        }
+        if (next_ < matches_.names.size())
+            path_ = matches_.dir + matches_.names[next_++];
+        return true;
+    }
+
+    // The file stepped to last; the reference follows every further step.
+    const std::string& path() const { return path_; }
+    // The first number of the operand in hand (FileList).
+    int32_t first_number() const { return matches_.first_number; }
+
+private:
+    CompileContext& ctx_;
+    std::string path_;
+    FileList matches_;  // what the operand in hand stood for
+    size_t next_ = 0;   // the first of its names not yet stepped to
+};
+
 // The number and page of a resource directive; false after a reported error.
 bool picture_number(CompileContext& ctx, const PictureKind& kind, int32_t& number, int32_t& page)
 {
@@ -334,45 +387,22 @@
 bool res_import_pictures(CompileContext& ctx, PictureLists& lists, const char* kind, int max,
                          std::string& last_file)
 {
-    std::string path;
-    if (!source_file_name(ctx, path))
-        return false;
-    FileList matches = ctx.files;
-    lists.first_number = matches.first_number;
-    size_t next = 0;
-    if (!matches.names.empty())
-        path = matches.dir + matches.names[next++];
+    PictureFiles files(ctx);
+    if (!files.next())
+        return false;
+    lists.first_number = files.first_number();
+    const std::string& path = files.path();  // the file in hand, at every step
     report_output(ctx, text_format("Import %s <%s>\r\n", kind, path.c_str()), REPORT_ALL);
     ImageList& list = lists.list;
     const std::string too_many_images = text_format("too much images in file (max %d)!", max);
-    if (!load_pictures(ctx, kind, path, list, first_room(max), too_many_images))
-        return false;
-    if (list.count > max) {
-        report_error(ctx, too_many_images);
-        return false;
-    }
+    if (!load_first_pictures(ctx, kind, path, list, max, too_many_images))
+        return false;
     last_file = path;
     const std::string too_many_files = text_format("too much files (max %d)!", max);
     ListMerge merge(list);
-    for (;;) {
-        // The pattern's matches first; then any further operand of the line.
-        if (next < matches.names.size()) {
-            path = matches.dir + matches.names[next++];
-        } else if (ctx.line.find('<', ctx.cursor) != std::string::npos) {
-            if (!source_file_name(ctx, path))
-                return false;
-            matches = ctx.files;
-            next = 0;
-            if (!matches.names.empty())
-                path = matches.dir + matches.names[next++];
-        } else {
-            if (!merge.finish()) {
-                report_error(ctx, "cannot convert picture !");
-                return false;
-            }
-            pic_make_transparent(list, ctx.settings.transparency);
-            return true;
-        }
+    while (files.more()) {
+        if (!files.next())
+            return false;
         report_output(ctx, std::string(std::strlen(kind), ' ') + "        <" + path + ">\r\n",
                       REPORT_ALL);
         // Within what the pictures before hold once they share one palette with it.
@@ -394,6 +424,12 @@
             return false;
         }
     }
+    if (!merge.finish()) {
+        report_error(ctx, "cannot convert picture !");
+        return false;
+    }
+    pic_make_transparent(list, ctx.settings.transparency);
+    return true;
 }
 
 void tft_replace_big_images(CompileContext& ctx, PictureLists& lists, EncodedBlock& block,
@@ -573,12 +609,8 @@
     auto lists = std::make_unique<PictureLists>();
     ImageList& list = lists->list;
     const std::string single = "it is only possible to load single Bitmaps !";
-    if (!load_pictures(ctx, "picture", path, list, first_room(1), single))
-        return false;
-    if (list.count > 1) {
-        report_error(ctx, single);
-        return false;
-    }
+    if (!load_first_pictures(ctx, "picture", path, list, 1, single))
+        return false;
     pic_make_transparent(list, ctx.settings.transparency);
     EncodedBlock block;
     if (!prepare_picture(ctx, list, block)) {
